A numbered value of the box position is spelled out three times: once as a row, once for reading and once for storing. The comment above the classes has to warn that these must cover the same numbers. If someone forgets one, nothing fails to compile: the value reads as 0, or a new value is silently dropped.

For the box position, a row and its field should be declared together, so that neither can exist without the other. Reusing a number should still stop the build. Numbers, keys, defaults, ranges, LMF order and stored results must stay as they are.

The box position describes its numbered values in three parallel lists. `PositionRows` gives the number, key, default, reformat type and enumeration count. `GetValue` has a switch that maps the number to a member for reading, and `StoreValue` has a second switch that maps the same number to the same member for writing. Nothing in the language ties these lists together, and the comment above the classes says so openly by asking that they cover the same numbers.

The consequence of a slip is quiet. Suppose a new row 510 with default 1 is put into `PositionRows`, but no case is written for it. `GetValue(510)` falls into `default` and returns 0, which already differs from the row's default on a fresh box. `StoreValue(510, 1)` falls into its own `default` and does nothing, so the assigned value disappears. If only one of the two cases is forgotten, the value can be written but not read, or read but not written. The compiler accepts all of these.

The sidenote code adds the position's `GetChangedPropertyCount()` to that of its box properties, and the tests expect this count to be 0 for a position. A forgotten case would therefore probably not stay local: it would distort a count that other code relies on, and the symptom would show up some way from the missing line.

I want the row and the member to be one declaration. Each entry of a new table, `PositionFields`, holds a `TLMBoxValueRow` together with two function pointers, one that reads the member and one that stores it. Both come from a single template argument, a pointer to the member, so the reader and the writer cannot name different members either. That is a mistake the two switches also allow today, for instance by mixing up the two position kinds, which share a type.

The obvious place for the accessors would be `TLMBoxValueRow` itself, but that struct is declared in the header and describes the rows of both box classes. Extending it would force the other class to follow. Keeping the accessors in a local struct that wraps the row leaves the shared declaration alone, and the virtual functions keep their signatures. A smaller alternative is to leave the switches and add a check that compares them with the rows, but that check would be a fourth thing to maintain and could only run in a test.

`Rows()` returns a span of `TLMBoxValueRow`, so it needs those rows contiguous in memory, and the wrapped rows are not. I build `PositionRows` from `PositionFields` at compile time as a `std::array`. It keeps its name, so `Rows()` can go on returning it as it does now. Because both tables are `constexpr`, this needs no start-up code and raises no question of initialisation order.

The order of the entries matters, since the comment on the table says that it is the order in which LMF writes them. It is not numeric: 503 comes before 502, 507 before 506 and 509 before 508. I keep exactly this sequence in `PositionFields`, and the copy into `PositionRows` preserves it. Keys, defaults and counts carry over unchanged. All ten rows have the reformat type `lmrfMGAReformat`, so the helper supplies it instead of having every entry repeat it.

The storing function casts the integer to the member's own type. For the enumerations this is the same `static_cast` that the switch performs. For the two offsets it is a cast from `int32_t` to itself, so a negative offset survives: storing -20 under 502 gives `HorizontalOffset` -20 before and after. The cast performs no range test, and neither do the present cases. As the comment above the classes says, the base class checks a new value against the row and only then stores it.

Number 508 needs a closer look because it is a `bool` and its row has an enumeration count of 0. Today `StoreValue(508, 5)` evaluates `5 != 0`, sets `RelativeToCell` to true, and `GetValue(508)` returns 1. In the new code `static_cast<bool>(5)` is also true, and reading casts true to the integer 1. A stored 0 gives false and reads back as 0 both ways. The existing remark about this is still useful, so it moves next to the 508 entry.

Numbers outside the table keep their present treatment. `GetValue(499)` returns 0 from the `default` case today. In the new version the search finds no entry and the function again returns 0. `StoreValue(499, 3)` changes nothing in either version. What goes away is the case of a number that has a row and still lands there.

One protection of the switches would be lost if I did nothing about it. Two `case 505:` labels in one switch are a compile error, whereas two table entries with the number 505 are perfectly legal, and the second one would simply never be found. I therefore add a `static_assert` over `PositionRows` that fails when a number occurs twice. That keeps a copy-and-paste mistake a build failure, and for this class it now covers the rows as well, where a duplicate goes unnoticed today.

A search replaces a jump, so each read walks at most ten entries and then makes one call through a pointer. Going through all the values costs at most a hundred integer comparisons, which is negligible for something done when a box is saved or its values are counted. Indexing by `Number - 500` would avoid the search, but the table is in LMF order and not in number order, so it would need a second ordering to keep right.

The comment above the classes has to change with this. The rule about covering the same numbers still holds for a derived class that keeps its rows and its access apart, so I keep it, phrased without assuming switches, and add that the box position meets it by taking both from one table. `Assign` starts right after `StoreValue` and is a matter of copying a whole position, not of access by number, so I leave it alone.

A test should walk the numbers 500 to 509 on a fresh position and check the defaults: 1 for 501, 505 and 508, and 0 for the rest. It should then store a different allowed value under each number and check both the value read back and the public member, because a member pointer in the wrong entry would pass a pure round trip. Storing 5 under 508 and reading 1, and keeping a negative offset under 502 and 506, cover the conversions. A comparison of the saved key order would pin the sequence of the table.

@@ -1,6 +1,9 @@
 // The numbered values of floating boxes (their extra properties and LMF lines), and the box
 // position.
 #include "printing/LMFloatingPos.h"
+
+#include <array>
+#include <type_traits>
 
 #include "document/LMItem.h"
 #include "platform/SysUtils.h"
@@ -11,9 +14,9 @@
 // Lets a floating box's integer values be read, stored, parsed and saved by number or by key,
 // driven by a table of rows. A derived class supplies the rows and the access by number; the base
 // class finds the row, checks a new value against it and only then stores it, and a textual key
-// ends in that same check. The rows and the two switches of a derived class must cover the same
-// numbers, because a number missing from the switches reads as 0 and is dropped when stored. The
-// box position is such a class, and it also copies itself and converts its offsets.
+// ends in that same check. The rows of a derived class and its access by number must cover the
+// same numbers, or a value that has a row could be neither read nor stored. The box position is
+// such a class and takes both from one table; it also copies itself and converts its offsets.
 TClass TCustomLMBoxValues::StaticClass() {
   static const TMetaClass meta =
       TMetaClass::Make<TCustomLMBoxValues, TPersistent>("TCustomLMBoxValues");
@@ -94,83 +97,73 @@
 
 namespace {
 
+// A row together with the access to the member that holds its value.
+struct TLMBoxPositionField {
+  TLMBoxValueRow Row;
+  int32_t (*Get)(const TLMBoxPosition& Position);
+  void (*Store)(TLMBoxPosition& Position, int32_t Value);
+};
+
+// Storing casts to the member's type without a test; the base class has checked the value.
+template <auto Member>
+constexpr TLMBoxPositionField PositionField(int32_t Number, const char* Key, int32_t Default,
+                                            int32_t EnumCount) {
+  return {{Number, Key, Default, lmrfMGAReformat, EnumCount},
+          [](const TLMBoxPosition& Position) { return static_cast<int32_t>(Position.*Member); },
+          [](TLMBoxPosition& Position, int32_t Value) {
+            using TMember = std::remove_reference_t<decltype(Position.*Member)>;
+            Position.*Member = static_cast<TMember>(Value);
+          }};
+}
+
 // In the order LMF writes them.
-constexpr TLMBoxValueRow PositionRows[] = {
-    {500, "hanchor", 0, lmrfMGAReformat, 7},   {501, "hposkind", 1, lmrfMGAReformat, 3},
-    {503, "halign", 0, lmrfMGAReformat, 3},    {502, "hoffs", 0, lmrfMGAReformat, 0},
-    {504, "vanchor", 0, lmrfMGAReformat, 6},   {505, "vposkind", 1, lmrfMGAReformat, 3},
-    {507, "valign", 0, lmrfMGAReformat, 3},    {506, "voffs", 0, lmrfMGAReformat, 0},
-    {509, "posintext", 0, lmrfMGAReformat, 2}, {508, "reltocell", 1, lmrfMGAReformat, 0},
+constexpr TLMBoxPositionField PositionFields[] = {
+    PositionField<&TLMBoxPosition::HorizontalAnchor>(500, "hanchor", 0, 7),
+    PositionField<&TLMBoxPosition::HorizontalPositionKind>(501, "hposkind", 1, 3),
+    PositionField<&TLMBoxPosition::HorizontalAlignment>(503, "halign", 0, 3),
+    PositionField<&TLMBoxPosition::HorizontalOffset>(502, "hoffs", 0, 0),
+    PositionField<&TLMBoxPosition::VerticalAnchor>(504, "vanchor", 0, 6),
+    PositionField<&TLMBoxPosition::VerticalPositionKind>(505, "vposkind", 1, 3),
+    PositionField<&TLMBoxPosition::VerticalAlignment>(507, "valign", 0, 3),
+    PositionField<&TLMBoxPosition::VerticalOffset>(506, "voffs", 0, 0),
+    PositionField<&TLMBoxPosition::PositionInText>(509, "posintext", 0, 2),
+    // No range, so every non-zero number counts as true; a stored 5 reads back as 1.
+    PositionField<&TLMBoxPosition::RelativeToCell>(508, "reltocell", 1, 0),
 };
+
+// The rows alone, one after the other as Rows hands them out.
+constexpr auto PositionRows = [] {
+  std::array<TLMBoxValueRow, std::size(PositionFields)> rows{};
+  size_t count = 0;
+  for (const TLMBoxPositionField& field : PositionFields) rows[count++] = field.Row;
+  return rows;
+}();
+
+constexpr bool PositionNumbersAreUnique() {
+  for (const TLMBoxValueRow& a : PositionRows)
+    for (const TLMBoxValueRow& b : PositionRows)
+      if (&a != &b && a.Number == b.Number) return false;
+  return true;
+}
+static_assert(PositionNumbersAreUnique(), "two position values have the same number");
+
+const TLMBoxPositionField* FindPositionField(int32_t Number) {
+  for (const TLMBoxPositionField& field : PositionFields)
+    if (field.Row.Number == Number) return &field;
+  return nullptr;
+}
 
 }  // namespace
 
 std::span<const TLMBoxValueRow> TLMBoxPosition::Rows() const { return PositionRows; }
 
 int32_t TLMBoxPosition::GetValue(int32_t Number) const {
-  switch (Number) {
-    case 500:
-      return HorizontalAnchor;
-    case 501:
-      return HorizontalPositionKind;
-    case 502:
-      return HorizontalOffset;
-    case 503:
-      return HorizontalAlignment;
-    case 504:
-      return VerticalAnchor;
-    case 505:
-      return VerticalPositionKind;
-    case 506:
-      return VerticalOffset;
-    case 507:
-      return VerticalAlignment;
-    case 508:
-      return RelativeToCell ? 1 : 0;
-    case 509:
-      return PositionInText;
-    default:
-      return 0;
-  }
+  const TLMBoxPositionField* field = FindPositionField(Number);
+  return field ? field->Get(*this) : 0;
 }
 
 void TLMBoxPosition::StoreValue(int32_t Number, int32_t Value) {
-  switch (Number) {
-    case 500:
-      HorizontalAnchor = static_cast<TLMHorizontalAnchor>(Value);
-      break;
-    case 501:
-      HorizontalPositionKind = static_cast<TLMFloatPositionKind>(Value);
-      break;
-    case 502:
-      HorizontalOffset = Value;
-      break;
-    case 503:
-      HorizontalAlignment = static_cast<TLMFloatHorizontalAlignment>(Value);
-      break;
-    case 504:
-      VerticalAnchor = static_cast<TLMVerticalAnchor>(Value);
-      break;
-    case 505:
-      VerticalPositionKind = static_cast<TLMFloatPositionKind>(Value);
-      break;
-    case 506:
-      VerticalOffset = Value;
-      break;
-    case 507:
-      VerticalAlignment = static_cast<TLMFloatVerticalAlignment>(Value);
-      break;
-    case 508:
-      // Row 508 has no range, so every non-zero number arrives here and counts as true; a stored 5
-      // reads back as 1.
-      RelativeToCell = Value != 0;
-      break;
-    case 509:
-      PositionInText = static_cast<TLMFloatPositionInText>(Value);
-      break;
-    default:
-      break;
-  }
+  if (const TLMBoxPositionField* field = FindPositionField(Number)) field->Store(*this, Value);
 }
 
 void TLMBoxPosition::Assign(const TPersistent* Source) {
